While wrapping is on, the vertical scroll bar cannot reach part of a long line that breaks into more rows than its byte count suggests, for instance a line full of tabs. Rows past the line's estimated share of the scale all count as its last scroll value. Dragging to that value shows a row far above the end, and the bar stands still while the view moves through the rest. Where such a line has two or more scroll values, they should span its rows from first to last. Values for other lines should stay as they are.

While wrapping, the vertical scale is an estimate. EstimatedRowsBefore gives each line a starting value, and the difference between a line's estimate and that of the next line is its band, which is the number of scroll values the line owns. The band depends on bytesPerRow, the wrap width divided by the half-width advance, so it treats each byte as one half width. That is wrong for tabs: a tab is one byte, but it can advance by up to eight half widths. A line of tabs can therefore have several times more rows than its band has values.

ScrollValueOf handles the excess with std::min(top.row.get(), band - 1), so every row from band - 1 onwards gets the same value. RowAtScrollValue goes the other way and takes the value minus the line's starting estimate as the row, limited only by RowsOf(low) - 1. The two functions agree on the first band rows. Inside the band, however, no value ever leads to a row past band - 1.

Take a text that is one line of 405 tabs, with a wrap width of 40 half widths, so that five tabs fill a row. The line has 81 rows, while its band is probably 1 + 405 / 40 = 11. In a view of 21 rows the lowest top row is row 60. Today ScrollValueOf gives min(60, 10) = 10 for it, and RowAtScrollValue(10) gives row 10. If the bar's maximum is the value of the lowest top row, as it probably is, dragging to the bottom stops at row 10, and rows 11 to 60 cannot be reached as the top row with the bar.

Making the band exact is no real option. The band would have to come from the line's actual row count, and the starting values of all later lines depend on it, so placing the bar would mean laying out the whole document. The estimates should stay as they are. What can change is how one line's rows are spread over the values it already owns, because that needs only the row count of that single line.

So I spread the rows evenly whenever rows is greater than band. ValueOfRow multiplies the row by band - 1 and divides by rows - 1, rounding up. RowOfValue multiplies the offset in the band by rows - 1 and divides by band - 1, rounding down. The first row then pairs with the band's first value and the last row with its last value. In the example, row 60 has the value ceil(60 * 10 / 80) = 8, and value 8 leads to row 64. The text view takes the smaller of that row and LastTop, so the drag ends at row 60, as it should.

The rounding directions matter. Because the value rounds up, the row that RowOfValue returns for a row's own value is never above that row, which is why the lowest top row can be reached. If both divisions rounded down, row 60 would get value 7, which leads to row 56, and the bottom would still be missed. In the other direction, a value converted to a row and back gives the same value: value 5 leads to row 40, and row 40 has value 5. The bar therefore does not move when the view writes back the value of the row it has just taken.

Lines with at most as many rows as values keep the present mapping: one value per row, with surplus values leading to the last row. A band of a single value cannot distinguish rows, so that value still means row 0, and RowOfValue returns early there instead of dividing by zero. An offset past the band can only occur on the last line. It gives that line's last row, so a value beyond the scale still lands at the end. A negative offset is raised to 0, as the present clamp does.

ScrollValueOf now needs RowsOf(top.line), which it did not need before. For the row at the top of the view this is cheap, since that line is on screen and probably cached. Row 0 always has the line's starting value, so I return early for it and lay out nothing. For a later row of an uncached line, one layout is made, and the comment at the top of the file should say so. RowAtScrollValue already lays out the one line it finds, so its cost does not change.

The products are safe in 64 bits. Texts are below 2 GiB, so a row number and a band are each far below 2^32, and their product stays within the range of std::int64_t. If a row is left over from a narrower wrap width and lies beyond the line's present last row, ValueOfRow limits it to the last row in the spread case and to band - 1 in the other. The result never enters the next line's band.

A test should use a line of tabs with more rows than values and check that row 0 has the line's first value, that its last row has the last one, and that values never decrease from row to row. It should also convert the value of LastTop back to a row and expect that row to be no higher than LastTop. Converting each value in the band to a row and back should return the same value. A plain line whose rows do not exceed its band should keep its one-to-one values.

@@ -2,8 +2,9 @@
  * Lays out document lines on demand and answers questions about positions, rows, scrolling and
  * words from those layouts. Queries reach a layout through Line, which reuses a cached one while
  * font and wrap width still suit it. Walks over wrapped rows lay out the lines they pass, whereas
- * the scroll bar values rest on estimates from byte offsets. Cached layouts view the document's
- * bytes without owning them, so TextReplaced has to be called before any query on new text.
+ * the scroll bar values rest on estimates from byte offsets and lay out at most the one line they
+ * fall in. Cached layouts view the document's bytes without owning them, so TextReplaced has to be
+ * called before any query on new text.
  */
 #include "viewer/layout/view_layout.h"
 
@@ -19,6 +20,31 @@
 constexpr std::size_t kCachedLines = 1024;
 // How far a double click looks for the ends of a word, in characters each way.
 constexpr std::int64_t kWordReach = 4096;
+
+// A line owns a band of scroll values, at least one, whose number is only an estimate of its rows.
+// The two functions below convert between a row of the line and an offset in its band. With no more
+// rows than values, each row has its own value. With more, the rows are spread evenly, so that the
+// first and the last value of the band stand for the first and the last row. The products fit 64
+// bits, as a text is below 2 GiB.
+
+std::int64_t ValueOfRow(std::int64_t row, std::int64_t rows, std::int64_t band) {
+    if (rows <= band) return std::min(row, band - 1);
+    const std::int64_t last = rows - 1;
+    // Rounds up, so that RowOfValue of the result is never above `row`: the lowest top row of a
+    // view can then be reached from its own value.
+    return (std::min(row, last) * (band - 1) + last - 1) / last;
+}
+
+std::int64_t RowOfValue(std::int64_t value, std::int64_t rows, std::int64_t band) {
+    value = std::max<std::int64_t>(value, 0);
+    if (rows <= band) return std::min(value, rows - 1);
+    // Only on the last line can a value lie past the band.
+    if (value >= band) return rows - 1;
+    // A single value cannot tell the rows apart and stands for the first.
+    if (band == 1) return 0;
+    // Rounds down, so that ValueOfRow of the result is `value` again.
+    return value * (rows - 1) / (band - 1);
+}
 
 }  // namespace
 
@@ -156,6 +182,8 @@
     return Advance(LastRow(), -(std::max<std::int64_t>(visibleRows, 1) - 1));
 }
 
+// Takes every byte for one half width. A tab is one byte but advances by up to eight half widths,
+// so a line may have many more rows than the estimate allows for it.
 std::int64_t ViewLayout::EstimatedRowsBefore(LineIndex line) const {
     if (!Wraps()) return line.get();
     const std::int64_t bytesPerRow =
@@ -165,13 +193,15 @@
     return line.get() + (start.get() - 2 * line.get()) / bytesPerRow;
 }
 
-// A line owns the values up to the next line's estimate. With a band of 3, rows 2, 3 and 4 share
-// the last value, so the result never runs into the next line's band.
+// A line owns the values up to the next line's estimate. With a band of 3, the five rows of a line
+// have the values 0, 1, 1, 2 and 2 of it, so the result never runs into the next line's band.
 std::int64_t ViewLayout::ScrollValueOf(RowPos top) const {
     if (!Wraps()) return top.line.get();
     const std::int64_t before = EstimatedRowsBefore(top.line);
+    // The first row has the first value whatever the number of rows, so no layout is needed.
+    if (top.row == RowIndex(0)) return before;
     const std::int64_t band = EstimatedRowsBefore(top.line + 1) - before;
-    return before + std::min(top.row.get(), band - 1);
+    return before + ValueOfRow(top.row.get(), RowsOf(top.line), band);
 }
 
 RowPos ViewLayout::RowAtScrollValue(std::int64_t value) const {
@@ -187,10 +217,11 @@
         else
             high = middle - 1;
     }
-    // The only line laid out here is the one found; where it has fewer rows than estimated, its
-    // last row is taken.
-    const std::int64_t row = std::clamp<std::int64_t>(value - EstimatedRowsBefore(low), 0, RowsOf(low) - 1);
-    return {low, RowIndex(row)};
+    // The only line laid out here is the one found. Where it has fewer rows than estimated, the
+    // values left over give its last row; where it has more, its values are spread over them.
+    const std::int64_t before = EstimatedRowsBefore(low);
+    const std::int64_t band = EstimatedRowsBefore(low + 1) - before;
+    return {low, RowIndex(RowOfValue(value - before, RowsOf(low), band))};
 }
 
 double ViewLayout::ContentWidth() const {
